The local https server in the download tests answers every prepared path with status 200, so the tests cannot give a body that looks usable a different status. FileDownloader promises that a status other than 200 counts as failed and that redirects are not followed. Prepared replies should be able to carry another status and a redirect target, and a test should pin both promises for the versions text.

Answer builds the head of a prepared reply from a fixed string that starts with "HTTP/1.1 200 OK", and SReply has no member that changes this. A test can vary the body, its declared length and whether the reply ends, but the client is always told that the request succeeded. The header of FileDownloader states two rules that this setup cannot exercise with a valid body: a status other than 200 counts as failed, and redirects are not followed. If either rule broke, an error page or the target of a redirect could be taken for a versions text.

I give SReply a status, which defaults to "200 OK", and a location, which is empty by default. Both come after neverEnds, because SReply is an aggregate and its order matters: {text} and initialisers that name the first three members keep their meaning. Both also have default initialisers, so shorter lists stay complete. A separate setter for error replies would be the alternative, but it would duplicate the head that Answer already assembles. With the defaults, the head comes out byte for byte as it does today.

Take a versions text for 1.20.0 that is meant to arrive as a redirect. Under the present lines its head can only begin with "HTTP/1.1 200 OK", so the client sees an ordinary success. With status "302 Found" and location "/veltro/int/moved.ini", the head begins with "HTTP/1.1 302 Found" and also has the line "Location: /veltro/int/moved.ini". With status "203 Non-Authoritative Information" and no location, only the first line differs from today's head.

The test uses the same valid text in all of its rows, so the status decides the outcome and a damaged body cannot. Status 500 is the plain server error. Status 203 is the sharper case, because it belongs to the success range, and the network library probably reports no error for it, so the downloader has to compare the number itself. For 302, the target path holds a usable text as well, and the test checks that the server is never asked for that path. Without this check, a followed redirect whose result was dropped later would go unnoticed. The refused rows expect Failed(), empty data and no message box.

A last row sends the same text with "200 OK" and expects exactly those bytes back, which shows that the refusals do not come from the server or the text. It has to stand last: an accepted text is probably stored in the user folder, and a later start whose download fails might read it and open a notice. I leave the message box out of that row's checks, since the row is about the downloader. The window is reset and m_Box is cleared before each start, so that no row inherits a count from the one before it.

@@ -53,6 +53,10 @@
         bool declareLength = true;
         // Sends the head and a part of the body, then nothing more.
         bool neverEnds = false;
+        // Code and reason as they stand in the first line of the head.
+        QByteArray status = "200 OK";
+        // Where a redirect points; empty sends no Location line.
+        QByteArray location = QByteArray();
     };
 
     // The server runs in the test's own thread, so it accepts and answers only while an event loop
@@ -123,7 +127,9 @@
             return;
         }
         const SReply &reply = *it;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        QByteArray head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (!reply.location.isEmpty())
+            head += "Location: " + reply.location + "\r\n";
         // A never-ending reply declares 100 bytes more than it sends: a body of 60 bytes is
         // announced as 160, and the client keeps waiting for the rest. It declares a length even
         // if declareLength is false, since the promise of more is what keeps it open.
@@ -594,6 +600,41 @@
     }
 }
 
+TEST_F(DownloadTest, OnlyStatus200IsAcceptedAndNoRedirectIsFollowed)
+{
+    // Every reply carries this valid text, so the status alone decides.
+    const QByteArray text = VersionsText(QStringLiteral("1.20.0"));
+    const QString movedPath = QStringLiteral("/veltro/int/moved.ini");
+    m_Server.SetReply(movedPath, {text});
+    // The accepted row comes last: the text it may leave in the user folder must not reach the
+    // start of a refused one.
+    const struct
+    {
+        const char *status;
+        const char *location;
+        bool failed;
+    } rows[] = {
+        {"500 Internal Server Error", "", true},
+        {"203 Non-Authoritative Information", "", true},
+        {"302 Found", "/veltro/int/moved.ini", true},
+        {"200 OK", "", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.status);
+        m_pWindow.reset();
+        m_Box = {};
+        m_Server.SetReply(QStringLiteral("/veltro/int/versions.ini"), {text, true, false, row.status, row.location});
+        StartAndWait();
+        ASSERT_NE(m_pWindow->m_pVersionDownloader, nullptr);
+        EXPECT_EQ(m_pWindow->m_pVersionDownloader->Failed(), row.failed);
+        EXPECT_EQ(m_pWindow->m_pVersionDownloader->downloadedData(), row.failed ? QByteArray() : text);
+        if (row.failed) {
+            EXPECT_EQ(m_Box.count, 0);
+        }
+        EXPECT_FALSE(m_Server.RequestedPaths().contains(movedPath));
+    }
+}
+
 TEST_F(DownloadTest, WithoutAnHttpsServerNothingIsRequested)
 {
     // Accepts plain connections, so an attempt without TLS would show up as a pending connection.
